The display tests only follow a user who goes through with a dialog: the password dialog is answered with a click on OK, and the file chooser and folder browser each get a typed path. Pressing Escape is just an emergency exit in the chooser driver, so nothing checks what the program gets when a user backs out.

Please cover cancelling from the keyboard on a real display for the password dialog, the open dialog and the folder browser. Also check that the open dialog still takes a file after earlier choosers were dismissed. The existing checks must stay as strict as they are.

The display cases type, click and choose, and they always end in acceptance. In the password dialog the driver types Secret42 and then clicks the OK button, and the case expects IDOK. In the chooser case the driver types a path followed by Return, and the case expects TRUE with that path, then an item for the sub folder. No case ends with the user backing out.

Escape does occur in the chooser driver, but only after an ADD_FAILURE. If the chooser has not answered after two attempts, the driver presses Escape up to three times so that the child does not wait for a user. By then the case has already failed, so the press is a rescue and proves nothing about cancelling. The rescue also relies on Escape closing the chooser, and no check pins that down.

The behaviour I want to check is documented by the functions the cases call. GetOpenFileNameW returns FALSE on cancel with CommDlgExtendedError at 0, SHBrowseForFolderW returns NULL, and Escape in a dialog goes to IDCANCEL. I limit the new expectations to those results. In particular I do not assert what the path buffer or the display name hold after a cancel, because the declarations promise nothing about them.

For the password dialog, the procedure already handles IDCANCEL in the same branch as IDOK: it reads control 1056 into typing.typed and ends the dialog with the command's identifier. Only the driver has to behave differently. I add an answer field to TypingState that says which command the driver should bring about, and the driver chooses its second command from it. The field is set before DialogBoxParamW starts the dialog and does not change while the driver runs, so the thread can read it without synchronisation.

The Escape press is a plain xdotool key command with no window search in front of it. The typing command has already given the dialog the focus with windowfocus, so the key goes to the focused window, just as the chooser driver types its path in a command of its own. A separate process is needed in any case, because xdotool's type takes every argument after it as text.

Take the two runs with their values. Under the present lines the driver types Secret42, clicks OK, and DialogBoxParamW returns 1, which is IDOK; there is no way to ask for anything else. With the new lines, an answer of IDOK gives exactly that sequence again. An answer of IDCANCEL types the same eight characters and then presses Escape, so the result must be 2, typing.typed must still be Secret42, and at least eight EN_CHANGE notifications must have been counted.

Checking the text in the cancelled run is deliberate. If Escape arrived without the typing, an IDCANCEL alone would look like success even though the edit control never worked. Keeping the text and the change count in both runs shows that the user typed first and backed out afterwards. Both runs share one body, so the checks cannot drift apart.

The chooser driver needs more rearranging. The retry loop, the bounded wait and the rescue are all useful for cancelling too, but they sit inside answerChooser together with the steps for typing a path. I could copy the function and swap the steps, but then two copies of the timing would have to be kept in line. Instead I move the loop into driveChooser, which takes the steps and the words for its failure message. answerChooser keeps its signature and its three steps, and its failure message still reads "the chooser did not take" followed by the path.

cancelChooser then has two steps. The first finds the window by its title and focuses it. The second waits half a second and presses Escape. They are separate commands because xdotool sends a chained key to the window it found rather than to the focused one, and I want the press to arrive like a real one. If the chooser ignores the first Escape, the second attempt repeats both steps. If it ignores that too, the driver records a failure before the rescue begins, so a chooser that closes only during the rescue still fails the case.

The new child case cancels the open dialog first and checks for FALSE and an extended error of 0. It then cancels the folder browser and checks for a null item. Finally it opens the file dialog again and types the path of a.key. With a folder of /tmp/t, that last call must return TRUE and leave /tmp/t/a.key in the buffer. This catches a dismissal that leaves modal state or a stale answer behind, which would show up only in the next dialog.

Each of the three dialogs in that case gets a title of its own. The driver finds its window by name, and its thread starts before the dialog is shown. If the reopened chooser reused the first title, the search could still match the dismissed window for a moment and try to focus it. Distinct titles rule that out without another sleep.

The existing chooser case fills in OPENFILENAMEW and BROWSEINFOW by hand, and the cancelling case needs the same requests. I put them into openRequest and folderRequest, which take the buffer and the title. The structure size, filter, buffer length and flags are the same values as before, so the existing case asks for the same dialogs. Cancelling is then tested with the very request that is known to accept a file.

On the parent side I add two Display cases with the same skip condition as their neighbours, since they also need Xvfb and xdotool. Each runs its child in a fresh process on its own virtual screen. That matters for the password dialog because TypingState is a global whose counters start at zero only once per process. The chooser case creates a.key in a temporary folder and passes that folder in ULVO_CHOOSE, the variable the accepting case already uses.

I leave out pressing Return in the password dialog. It would reach the default button, and which button of template 147 that is would have to be checked in the resource module first. Escape needs no such knowledge, because it maps to IDCANCEL whatever the template marks as default.

@@ -55,6 +55,24 @@
     mkdir(dir.file("sub").c_str(), 0700);
     std::string output;
     EXPECT_EQ(runChild(screen, "DISABLED_ChooseFileAndFolder", "ULVO_CHOOSE=" + dir.path(), &output), 0) << output;
+}
+
+TEST(Display, EscapeCancelsTheDialog) {
+    if (!haveProgram("Xvfb") || !haveProgram("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    VirtualScreen screen;
+    std::string output;
+    EXPECT_EQ(runChild(screen, "DISABLED_TypeAndEscape", "", &output), 0) << output;
+}
+
+TEST(Display, EscapeCancelsTheChoosers) {
+    if (!haveProgram("Xvfb") || !haveProgram("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+    VirtualScreen screen;
+    TestPeers::TempDir dir;
+    TestPeers::writeFile(dir.file("a.key"), "x");
+    std::string output;
+    EXPECT_EQ(runChild(screen, "DISABLED_CancelFileAndFolder", "ULVO_CHOOSE=" + dir.path(), &output), 0) << output;
 }
 
 TEST(Display, ScrollBarWheelAndDrawnRows) {
@@ -124,8 +142,10 @@
     EXPECT_GT(differing, ink / 2) << "the text looks the same without a Japanese font";
 }
 
-// Child: the password dialog (template 147) is shown; xdotool types into its edit control and clicks OK.
+// Child: the password dialog (template 147) is shown; xdotool types into its edit control, then clicks OK
+// or presses Escape.
 struct TypingState {
+    int answer = IDOK;  // what the driver brings about: IDOK with a click, IDCANCEL with Escape
     int changes = 0;
     std::wstring typed;
     std::thread driver;
@@ -142,13 +162,17 @@
         GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
         int x = (ok.left + ok.right) / 2 - dialogRect.left, y = (ok.top + ok.bottom) / 2 - dialogRect.top;
         typing.driver = std::thread([x, y] {
-            // "type" takes every argument after it as text, so the click is a command of its own.
+            // "type" takes every argument after it as text, so the click or Escape is a command of its own.
             const std::vector<std::string> find{"xdotool", "search", "--sync", "--onlyvisible", "--name",
                                                 "ulvo-typing-test"};
-            std::vector<std::string> typeText = find, click = find;
+            std::vector<std::string> typeText = find, finish = find;
             typeText.insert(typeText.end(), {"windowfocus", "--sync", "%1", "type", "--delay", "40", "Secret42"});
-            click.insert(click.end(), {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"});
-            for (const auto& command : {typeText, click}) {
+            if (typing.answer == IDCANCEL)
+                finish = {"xdotool", "key", "Escape"};  // to the dialog, which the typing gave the focus
+            else
+                finish.insert(finish.end(),
+                              {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"});
+            for (const auto& command : {typeText, finish}) {
                 std::string output;
                 EXPECT_EQ(TestPeers::runCommand(command, &output), 0) << output;
             }
@@ -172,17 +196,23 @@
     return FALSE;
 }
 
-TEST(DisplayChild, DISABLED_TypeAndClick) {
+// Either way the typed text has reached the edit control before the dialog ends.
+void typeAndAnswer(int answer) {
     ASSERT_TRUE(Platform::startDisplay());
     HMODULE module = LoadLibraryExW(L"" ULVO_BINARY_DIR "/ja/Kivrel.dll.mui", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << kModule;
+    typing.answer = answer;
     INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(147), nullptr, typingDialog, 0);
     typing.driver.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, answer);
     EXPECT_EQ(typing.typed, L"Secret42");
     EXPECT_GE(typing.changes, 8);
     FreeLibrary(module);
 }
+
+TEST(DisplayChild, DISABLED_TypeAndClick) { typeAndAnswer(IDOK); }
+
+TEST(DisplayChild, DISABLED_TypeAndEscape) { typeAndAnswer(IDCANCEL); }
 
 // Child: the hand-off dialog (template 161) is shown and its Japanese text written to $ULVO_SHOT.
 TEST(DisplayChild, DISABLED_ShowJapaneseText) {
@@ -217,21 +247,16 @@
     FreeLibrary(module);
 }
 
-// Child: GTK's chooser answers the open dialog and the folder browser with a path typed into its location
-// entry (Ctrl+L, the path, Return). Every wait of the driver is bounded: when a step fails, or the chooser
-// has not answered in time, it presses Escape, so the dialog is cancelled instead of waiting for a user.
+// Child: xdotool answers GTK's chooser, which is the open dialog and the folder browser. Every wait of the
+// driver is bounded: when the chooser has not answered its steps in time, the case fails and the driver
+// presses Escape, so the dialog is cancelled instead of waiting for a user.
 std::atomic<bool> chooserAnswered{false};
 
-std::thread answerChooser(const std::string& title, const std::string& path) {
+// Runs the steps, and once more when they brought no answer: a loaded machine may need a second attempt.
+// The failure message says what the chooser did not do.
+std::thread driveChooser(const std::string& expected, const std::vector<std::vector<std::string>>& steps) {
     chooserAnswered = false;
-    return std::thread([title, path] {
-        // Ctrl+A replaces what a first attempt left in the entry; a loaded machine may need a second one.
-        const std::vector<std::vector<std::string>> steps = {
-            {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync",
-             "%1", "key", "--delay", "100", "ctrl+l", "sleep", "0.5", "key", "ctrl+a"},
-            {"timeout", "20", "xdotool", "type", "--delay", "20", path},
-            {"timeout", "20", "xdotool", "sleep", "0.3", "key", "Return"},
-        };
+    return std::thread([expected, steps] {
         for (int attempt = 0; attempt < 2 && !chooserAnswered; ++attempt) {
             for (const auto& step : steps) {
                 std::string output;
@@ -242,27 +267,65 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!chooserAnswered) {
-            ADD_FAILURE() << "the chooser did not take " << path;
+            ADD_FAILURE() << "the chooser did not " << expected;
             for (int i = 0; i < 3 && !chooserAnswered; ++i)
                 TestPeers::runCommand({"timeout", "5", "xdotool", "key", "--delay", "300", "Escape"});
         }
     });
 }
 
-TEST(DisplayChild, DISABLED_ChooseFileAndFolder) {
-    ASSERT_TRUE(Platform::startDisplay());
-    const std::string folder = getenv("ULVO_CHOOSE");
-    std::wstring wideFolder(folder.begin(), folder.end());
-
-    std::vector<wchar_t> buffer(2048, L'\0');
+// Types a path into the chooser's location entry (Ctrl+L, the path, Return).
+std::thread answerChooser(const std::string& title, const std::string& path) {
+    // Ctrl+A replaces what a first attempt left in the entry.
+    const std::vector<std::vector<std::string>> steps = {
+        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync",
+         "%1", "key", "--delay", "100", "ctrl+l", "sleep", "0.5", "key", "ctrl+a"},
+        {"timeout", "20", "xdotool", "type", "--delay", "20", path},
+        {"timeout", "20", "xdotool", "sleep", "0.3", "key", "Return"},
+    };
+    return driveChooser("take " + path, steps);
+}
+
+// Dismisses the chooser as a user does. The key is a command of its own: chained to the search it would be
+// sent to the window found instead of the focused one.
+std::thread cancelChooser(const std::string& title) {
+    const std::vector<std::vector<std::string>> steps = {
+        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync",
+         "%1"},
+        {"timeout", "20", "xdotool", "sleep", "0.5", "key", "Escape"},
+    };
+    return driveChooser("close on Escape", steps);
+}
+
+// The open dialog for one existing file, whose path goes to the buffer.
+OPENFILENAMEW openRequest(std::vector<wchar_t>& buffer, LPCWSTR title) {
     OPENFILENAMEW open{};
     open.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     open.lpstrFilter = L"All\0*.*\0";
     open.nFilterIndex = 1;
     open.lpstrFile = buffer.data();
     open.nMaxFile = DWORD(buffer.size());
-    open.lpstrTitle = L"ulvo-open-test";
+    open.lpstrTitle = title;
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    return open;
+}
+
+// The folder browser; name holds MAX_PATH characters.
+BROWSEINFOW folderRequest(LPWSTR name, LPCWSTR title) {
+    BROWSEINFOW browse{};
+    browse.pszDisplayName = name;
+    browse.lpszTitle = title;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_UAHINT;
+    return browse;
+}
+
+TEST(DisplayChild, DISABLED_ChooseFileAndFolder) {
+    ASSERT_TRUE(Platform::startDisplay());
+    const std::string folder = getenv("ULVO_CHOOSE");
+    std::wstring wideFolder(folder.begin(), folder.end());
+
+    std::vector<wchar_t> buffer(2048, L'\0');
+    OPENFILENAMEW open = openRequest(buffer, L"ulvo-open-test");
     std::thread driver = answerChooser("ulvo-open-test", folder + "/a.key");
     BOOL opened = GetOpenFileNameW(&open);
     chooserAnswered = true;
@@ -271,10 +334,7 @@
     EXPECT_EQ(std::wstring(buffer.data()), wideFolder + L"/a.key");
 
     wchar_t name[MAX_PATH] = L"";
-    BROWSEINFOW browse{};
-    browse.pszDisplayName = name;
-    browse.lpszTitle = L"ulvo-folder-test";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_UAHINT;
+    BROWSEINFOW browse = folderRequest(name, L"ulvo-folder-test");
     driver = answerChooser("ulvo-folder-test", getenv("ULVO_FOLDER_TYPED") ? getenv("ULVO_FOLDER_TYPED") : folder + "/sub");
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     chooserAnswered = true;
@@ -285,6 +345,40 @@
     EXPECT_EQ(std::wstring(path), wideFolder + L"/sub");
     EXPECT_STREQ(name, L"sub");
     ILFree(item);
+}
+
+// Child: Escape cancels the open dialog and the folder browser, and the open dialog shown after them still
+// takes a file. Each has a title of its own, so that the driver never finds a window that is going away.
+TEST(DisplayChild, DISABLED_CancelFileAndFolder) {
+    ASSERT_TRUE(Platform::startDisplay());
+    const std::string folder = getenv("ULVO_CHOOSE");
+    std::wstring wideFolder(folder.begin(), folder.end());
+
+    std::vector<wchar_t> buffer(2048, L'\0');
+    OPENFILENAMEW open = openRequest(buffer, L"ulvo-open-cancel");
+    std::thread driver = cancelChooser("ulvo-open-cancel");
+    BOOL opened = GetOpenFileNameW(&open);
+    chooserAnswered = true;
+    driver.join();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelling is no error";
+
+    wchar_t name[MAX_PATH] = L"";
+    BROWSEINFOW browse = folderRequest(name, L"ulvo-folder-cancel");
+    driver = cancelChooser("ulvo-folder-cancel");
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
+    chooserAnswered = true;
+    driver.join();
+    EXPECT_EQ(item, nullptr);
+
+    std::vector<wchar_t> again(2048, L'\0');
+    open = openRequest(again, L"ulvo-open-again");
+    driver = answerChooser("ulvo-open-again", folder + "/a.key");
+    opened = GetOpenFileNameW(&open);
+    chooserAnswered = true;
+    driver.join();
+    EXPECT_TRUE(opened) << CommDlgExtendedError();
+    EXPECT_EQ(std::wstring(again.data()), wideFolder + L"/a.key");
 }
 
 // Child: the progress list (template 146, a scrolled child dialog) on a window of its own, with an
